The reply wait tests call tick() by hand, so no test shows that the running timer carries a wait to its end, or that its timeouts cease after end(). The step of 500 is checked against a single maximum, 1000. A maximum that falls between two steps is not covered, and neither are the ticks and the seconds shown after a repeated begin(). Please cover these cases, including a wait driven by real timeouts, and keep the present checks. A start page relies on this behaviour to notice that billing did not answer.

The file comment says that the tests call tick() by hand instead of waiting for the timer. That keeps them quick, but it leaves out half of what SrReplyWait is for. The start page owns the timer and the bar and connects the timer to its own slot, so in the program a wait advances when a timeout arrives. A test that calls tick() directly says nothing about whether begin() leaves the timer delivering timeouts, or whether end() silences it.

The arithmetic of the step is also checked narrowly. stepReachesTheEndOfAWiderRange sets the maximum to 1000, expects false and 500 from the first tick, and then true and 1000 from the second. These numbers cannot tell a fixed step of 500 from a step of half the range, because both give 500 and then 1000. More maximums are needed to pin down the step within this test.

I turn that test into a data-driven one with the columns maximum and ticks. The row with 1000 and 2 keeps the present expectations: the loop runs once, sees false and 500, and the tick after the loop must return true and leave the bar at 1000. A separate function for each maximum would repeat the same body three times, and Qt Test already has a mechanism for this, so rows are the simpler form.

The two other rows are 500 with 1 tick and 60000 with 120 ticks. For 500 the loop does not run at all, and the very first tick has to return true. For 60000 the loop checks 119 ticks, from 500 up to 59500, each returning false, and the 120th must return true at 60000. A step of half the range would fail at once there, since the first tick would put the bar at 30000. The ticks are still made by hand in this test, so the long row costs no waiting.

The expected value inside the loop is tick * 500, with tick counted from 1. I prefer this to reading the interval from the timer, because the number 500 already stands in the present checks and a literal expectation does not move when the code under test moves. If somebody changes the step, the test should fail and make them decide.

A maximum that is not a multiple of 500 is a different case, so it gets its own test. With 750 the first tick returns false at 500. The next step would be 1000, which lies beyond the maximum, and QProgressBar ignores a setValue() outside its range. The bar therefore keeps 500, and tick() keeps returning false. I repeat the tick ten times, so that the test shows a lasting state and not just one refused step.

That outcome may look odd, because such a wait never reports that no answer came. I record it as it is and do not ask for anything else, since the class is not what changes here. It matters to whoever chooses a range for the bar: a value between two steps silently turns the end of the wait off. A later decision to clamp the value would then show up as a failing test, which is better than going unnoticed.

For the timer itself I use QSignalSpy on QTimer::timeout. After begin() the spy must see a timeout within 2000 ms, which is generous for a timer that ticks twice a second. Then end() is called, and the spy must see nothing for 1200 ms. That period is longer than two intervals of 500 ms, so a timer that was still running would give itself away. Checking isActive() alone would test the state of the object, whereas this tests what the page would actually receive.

The other timer test plays the part of the page. A lambda connected to timeout calls tick() and, when it returns true, counts the expiry and calls end(). With a maximum of 1000, the first timeout must leave the bar at 500 with no expiry counted. The expiry must follow within 3000 ms, after exactly two timeouts. By then the timer is stopped, the bar is hidden and its value is 0 again, which is the state that end() promises.

The order of the connections matters in that test. The spy is connected before the lambda, so it has already recorded the second timeout when the lambda calls end(), and the count of two is reliable. When the spy's wait() returns after the first timeout, the lambda has run as well, because both are called directly during the same emission. I convert the spy's count to int, since its type differs between Qt versions and QCOMPARE is strict about types in some of them.

beginAgainStartsAnew checks that a second begin() puts the bar back to 0 and leaves the timer running, but it then goes straight on to end(). I add one tick in between, which must return false and leave the bar at 500. Had some progress from the first round survived, that tick would already reach 1000 and return true, and the page would give up one tick early. After end() and the following begin(), the existing checks of the timer and the bar stay as they are.

barTellsTheSecondsWaited stops as soon as the format shows one second. It does not say what happens to the elapsed time when a new request starts. I continue from that point with another begin() and one tick, and expect the text for 0 seconds. Without a restart of the clock in begin(), the same tick would show at least 1 second. I make the tick on purpose, so that the text comes from a fresh reading of the elapsed time and is not simply whatever begin() wrote.

The file comment has to follow, because its last sentence becomes false once two tests wait for timeouts. The two new waits add a little under three seconds to the run in the normal case, mostly from the intervals themselves and the silent period after end(). I accept that cost for two tests and leave the others calling tick() by hand. I choose upper limits well above the expected times, so a slow machine should not make them fail.

@@ -2,8 +2,8 @@
  * Checks SrReplyWait, which drives a caller's QTimer and QProgressBar while an answer is awaited.
  * The constructor sets a repeating 500 ms interval and hides the bar. begin() shows the bar, sets
  * it to 0 and starts the timer. Each tick() advances the bar and reports whether it reached the
- * maximum, and end() stops the timer, hides the bar and sets it back to 0. The tests call tick()
- * by hand instead of waiting for the timer.
+ * maximum, and end() stops the timer, hides the bar and sets it back to 0. Most tests call tick()
+ * by hand. endSilencesTheTimer() and timerDrivesTheWaitToItsEnd() wait for real timeouts instead.
  */
 #include "srreplywait.h"
 
@@ -20,9 +20,13 @@
     void startsHiddenWithHalfASecond();
     void beginShowsAndStarts();
     void ticksNeverReachTheEnd();
+    void stepReachesTheEndOfAWiderRange_data();
     void stepReachesTheEndOfAWiderRange();
+    void rangeBetweenTwoStepsStaysOpen();
     void endHidesAndStops();
+    void endSilencesTheTimer();
     void beginAgainStartsAnew();
+    void timerDrivesTheWaitToItsEnd();
     void barTellsTheSecondsWaited();
 };
 
@@ -69,19 +73,48 @@
     QVERIFY(timer.isActive());
 }
 
+void TestSrReplyWait::stepReachesTheEndOfAWiderRange_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("one step") << 500 << 1;
+    QTest::newRow("two steps") << 1000 << 2;
+    QTest::newRow("one minute") << 60000 << 120;
+}
+
 void TestSrReplyWait::stepReachesTheEndOfAWiderRange()
 {
-    QTimer timer;
-    QProgressBar bar;
-    SrReplyWait wait(&timer, &bar);
-    bar.setMaximum(1000);
-    wait.begin();
-    // With a maximum of 1000 one tick moves the bar to 500. The second tick reaches 1000, and for
-    // that one tick() returns true.
+    QFETCH(int, maximum);
+    QFETCH(int, ticks);
+    QTimer timer;
+    QProgressBar bar;
+    SrReplyWait wait(&timer, &bar);
+    bar.setMaximum(maximum);
+    wait.begin();
+    // Every tick moves the bar by 500. tick() returns true for the one that reaches the maximum.
+    for (int tick = 1; tick < ticks; ++tick) {
+        QVERIFY(!wait.tick());
+        QCOMPARE(bar.value(), tick * 500);
+    }
+    QVERIFY(wait.tick());
+    QCOMPARE(bar.value(), maximum);
+}
+
+void TestSrReplyWait::rangeBetweenTwoStepsStaysOpen()
+{
+    QTimer timer;
+    QProgressBar bar;
+    SrReplyWait wait(&timer, &bar);
+    bar.setMaximum(750);
+    wait.begin();
     QVERIFY(!wait.tick());
     QCOMPARE(bar.value(), 500);
-    QVERIFY(wait.tick());
-    QCOMPARE(bar.value(), 1000);
+    // The next step would be 1000. The bar ignores a value beyond its maximum and stays at 500.
+    for (int tick = 0; tick < 10; ++tick) {
+        QVERIFY(!wait.tick());
+        QCOMPARE(bar.value(), 500);
+    }
 }
 
 void TestSrReplyWait::endHidesAndStops()
@@ -98,6 +131,19 @@
     QCOMPARE(bar.value(), 0);
 }
 
+void TestSrReplyWait::endSilencesTheTimer()
+{
+    QTimer timer;
+    QProgressBar bar;
+    SrReplyWait wait(&timer, &bar);
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    wait.begin();
+    QVERIFY(timeouts.wait(2000));
+    wait.end();
+    // 1200 ms is longer than two intervals, so a timer that still ran would be noticed.
+    QVERIFY(!timeouts.wait(1200));
+}
+
 void TestSrReplyWait::beginAgainStartsAnew()
 {
     QTimer timer;
@@ -111,10 +157,39 @@
     wait.begin();
     QCOMPARE(bar.value(), 0);
     QVERIFY(timer.isActive());
+    // The tick made before the second begin() does not count any more.
+    QVERIFY(!wait.tick());
+    QCOMPARE(bar.value(), 500);
     wait.end();
     wait.begin();
     QVERIFY(timer.isActive());
     QVERIFY(!bar.isHidden());
+}
+
+void TestSrReplyWait::timerDrivesTheWaitToItsEnd()
+{
+    QTimer timer;
+    QProgressBar bar;
+    SrReplyWait wait(&timer, &bar);
+    bar.setMaximum(1000);
+    // The spy is connected first, so it has counted a timeout before the lambda handles it.
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    int expired = 0;
+    connect(&timer, &QTimer::timeout, &bar, [&wait, &expired]() {
+        if (wait.tick()) {
+            ++expired;
+            wait.end();
+        }
+    });
+    wait.begin();
+    QVERIFY(timeouts.wait(2000));
+    QCOMPARE(bar.value(), 500);
+    QCOMPARE(expired, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(expired, 1, 3000);
+    QCOMPARE(int(timeouts.count()), 2);
+    QVERIFY(!timer.isActive());
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.value(), 0);
 }
 
 void TestSrReplyWait::barTellsTheSecondsWaited()
@@ -128,6 +203,10 @@
     // each time, for up to 3000 ms until one second has passed.
     QTRY_COMPARE_WITH_TIMEOUT((wait.tick(), bar.format()), QStringLiteral("Ожидание ответа: 1 с"),
                               3000);
+    // After another begin() a tick counts the seconds from 0 again.
+    wait.begin();
+    wait.tick();
+    QCOMPARE(bar.format(), QStringLiteral("Ожидание ответа: 0 с"));
 }
 
 QTEST_MAIN(TestSrReplyWait)
